When a card's holder passes between a person and an HR system, the audit's wording of the change never mentions it, and if nothing else differs the wording is empty. Say who kept the holder before and after, so such changes can be understood.

ChangedText words a change by comparing staff, name, terminals and validity, and adds "field A -> B" for each one that differs. Cardholder also has an owner: "" when a person keeps the holder, "hr:NAME" when an HR system does. ChangedText never compares it. The struct's defaulted operator== does include owner, so two holders can be unequal while ChangedText finds nothing to say. Differences probably relies on that equality to decide whether a card changed, which would make an owner-only change an audit entry with no words. The web API returns that text as the entry's "what".

I compare the owner in ChangedText as one more field, called "kept by", after "valid". Leaving owner-only changes out of the audit would also get rid of the empty text, but it would hide a real change: a whole list revokes only its own owner's holders, so the owner decides which list can later take the card away. The raw owner can't be printed as it is, because an empty one would give "kept by  -> hr:payroll". A small OwnerText helper therefore writes "a person" for the empty owner and any other owner unchanged.

Take a holder with staff 7 whose owner goes from "" to "hr:payroll" with everything else equal. At present the text is "", and it becomes "kept by a person -> hr:payroll". If staff also goes from 7 to 8, the present text is "staff 7 -> 8", and it becomes "staff 7 -> 8; kept by a person -> hr:payroll". The opposite direction gives "kept by hr:payroll -> a person", and a move between two HR systems names both.

When the owners are equal, the field lambda returns early, so those texts stay as they are. Putting the new field last also leaves the existing part of a mixed text unchanged at its start. A test should pin the owner-only text in both directions, the mixed text with its "; " separator, and a staff change under the same owner that doesn't mention the keeper.

@@ -29,7 +29,14 @@
          WhereText(holder.where) + ", valid " + Validity(holder);
 }
 
-// The fields that differ, each "field A -> B".
+// Who keeps the holder, in words. An empty owner is a person (a file, a command, the dashboard)
+// and is written out, so that a change never reads "kept by  -> ...". Any other owner, such as
+// "hr:NAME", is written as it is.
+std::string OwnerText(const Cardholder& holder) {
+  return holder.owner.empty() ? "a person" : holder.owner;
+}
+
+// The fields that differ, each "field A -> B", and last who keeps the holder when that differs.
 std::string ChangedText(const Cardholder& before, const Cardholder& after) {
   std::string text;
   // Only differing fields are appended, joined with "; ". For example, staff 7 becoming 8 with
@@ -43,6 +50,9 @@
   field("name", "\"" + before.name + "\"", "\"" + after.name + "\"");
   field("terminals", WhereText(before.where), WhereText(after.where));
   field("valid", Validity(before), Validity(after));
+  // Not a field people set, but holders that differ in it alone are a change too: without it the
+  // text would be empty. For example, "kept by a person -> hr:payroll".
+  field("kept by", OwnerText(before), OwnerText(after));
   return text;
 }
 
